The database check says nothing about indexes. A database that has lost the unique index on 送货单号 in shd passes as sound, although nothing then stops two workstations from storing the same number, and a lost search index only shows up as slow lists.

The check should report each index that the database's recorded version should have and that is absent, naming the table and the index. A table already reported as missing or short of columns needs no further index messages. Databases of an older version must not be blamed for indexes that came later. Migrations must create the same indexes as today.

The loop in check() walks tables(), asks the connection for each table's record, and reports a missing table or a missing column. After it comes the block for version 4 and later, which looks at the tables of the search index. Neither the loop nor the start of that block looks at an ordinary index, so a database can lose one without check() having anything to say.

This matters because one of these indexes is more than an aid to speed. The statement for shd_number is CREATE UNIQUE INDEX, and its own comment gives the reason: one number, one form, so two workstations can never store the same number. Without it, the rule rests on whatever the saving code does beforehand, and two desks saving at once could probably both succeed. Most of the other indexes only cost time when they are lost, but that loss is just as silent.

The cause is that the program has no list of its indexes that check() could compare against. Tables and columns are data, held in TableDef and ColumnDef with a since version. Indexes exist only as SQL texts scattered over the migrations: an array and two composed statements in createVersion1, a second array in createVersion2, one statement in createVersion3, and one in createVersion5. check() could only learn the names from a second, handwritten list.

Such a second list would be the smallest change, but I don't want it. The next migration that adds an index would have to remember both places, and forgetting the second one would bring back exactly this silence. I prefer to describe the indexes once, as the tables are described, and let both the migrations and check() read that description. An IndexDef holds the name, the table, the columns, whether the index is unique, and the versions it belongs to.

The columns need some care, because the present statements mix two forms. Most name plain columns, while shd_list, shd_name and the version 5 form of shd_number pass columns through sortTerm() with descending set to true, so that empty values sort the same way on either engine. In each case the descending terms come after any plain ones. Two lists, ascending and descending, therefore cover every index. I leave the ascending columns plain and do not send them through sortTerm(..., false), because that could add an ordering clause that today's statements lack.

shd_number needs more than a since version. Version 1 creates it on 送货单号 in ascending order, and version 5 drops it and creates it again in descending order under the same name. If both entries counted at version 6, a lost index would be reported twice. So an entry also has an until version, with 0 meaning that it is still in use. The first shd_number runs from 1 to 4, and the second starts at 5. Exactly one of them applies at any recorded version from 1 on.

The migrations then call createIndexes() with their own version number, which creates the entries whose since equals it. The entries stand in the order in which the statements run today, and version 1 still ends with shd_list and shd_name. Version 5 keeps its explicit DROP INDEX IF EXISTS before the creation, since replacing an index is a step of that migration and not a property of the new index.

Version 3 differs in one respect: its statement for rowversion_table says IF NOT EXISTS, because a newer database whose version record was cut back may already have the index. The statements of versions 1, 2 and 5 do not say that. Adding it everywhere would be shorter, but an index of the same name over other columns would then be accepted without a word where it is an error today. I keep the distinction with a keepExisting argument that only version 3 sets.

To read what a database has, I need a query per engine. SQLite lists its indexes in sqlite_master, and PostgreSQL lists them in pg_indexes, which I restrict to the schemas on the search path so that an index in an unrelated schema does not count. The natural home for engine differences is Dialect, but that would mean a new virtual function declared elsewhere. check() already asks dialect().name() for "sqlite" before its integrity check, so one more such question in a small helper fits.

Take a version 6 database in which someone has run DROP INDEX shd_number. Today the loop finds shd with all its columns and adds nothing, so if all else is well the result is an empty list. With the index list, the entry with since 5 applies, the name is absent from what the engine returns, and the result holds 数据表 shd 缺少索引 shd_number. The entry that ends at version 4 is skipped, so there is one message and not two.

Now take a database recorded at version 1. The five shd_pick indexes have since 2, so they are not expected, and neither are rowversion_table nor the later shd_number. For the recorded version 0 no entry applies at all, because the lowest since is 1. A database that is not ours therefore gets no list of index names on top of its other messages.

A missing table takes its indexes with it, and on PostgreSQL a dropped column takes along the indexes that use it. Reporting those as well would bury the real fault under its consequences. I therefore collect the tables that are present with all their columns, and look for missing indexes only on those. Reading the index list can itself fail with a DbError. I catch it and turn it into a problem text, so that check() goes on to its remaining comparisons and does not throw at its caller.

The visible effect for callers is that the list from check() can now contain a message it did not contain before. The backup code calls check() on a database it probes, so a backup that lacks an index will be named there too. I think that is right, but how strictly that code treats a problem still has to be checked. The comparison is by name only: an index of the right name over the wrong columns passes. Comparing definitions would mean parsing each engine's own SQL text, which is too fragile for this purpose.

A test should pin down that a freshly migrated database still gives an empty list, which also proves that the names in the description match what the migrations create. Another should drop shd_number and expect exactly the one message. A third should drop an indexed table such as purd and expect the missing table to be reported without a message about purd_number. Last, a database with its version record cut back to 1 and its shd_pick indexes dropped should get no index message about them.

@@ -193,6 +193,65 @@
     return t;
 }
 
+// An index of the tables above. The migrations create the indexes from this
+// description, and check() looks for them by it.
+struct IndexDef {
+    QString name;
+    QString table;
+    // The plain columns first, then those sorted from the highest value down.
+    QStringList ascending;
+    QStringList descending = {};
+    bool unique = false;
+    // The schema version that added the index, and the last one that has it in
+    // this form (0: still in use).
+    int since = 1;
+    int until = 0;
+    bool isIn(int version) const { return since <= version && (until == 0 || version <= until); }
+};
+
+// In the order the migrations create them.
+std::vector<IndexDef> buildIndexes()
+{
+    const QString shd = QStringLiteral("shd");
+    const QString number = QStringLiteral("送货单号");
+    const QString client = QStringLiteral("客户名称");
+    // The newest forms first, in the order of the records lists.
+    const QStringList newestFirst{QStringLiteral("日期"), number};
+    return {
+        {QStringLiteral("cust_father"), QStringLiteral("cust"), {QStringLiteral("fatherId")}},
+        {QStringLiteral("cust_name"), QStringLiteral("cust"), {client}},
+        {QStringLiteral("cust_sp_name"), QStringLiteral("cust_sp"), {client, QStringLiteral("id")}},
+        {QStringLiteral("cust_sp_psid"), QStringLiteral("cust_sp"), {QStringLiteral("psid")}},
+        // One number, one form: two workstations can never store the same number.
+        {QStringLiteral("shd_number"), shd, {number}, {}, true, 1, 4},
+        {QStringLiteral("shd_date2"), shd, {QStringLiteral("日期2")}},
+        {QStringLiteral("shdsp_number"), QStringLiteral("shdsp"), {number, QStringLiteral("id")}},
+        {QStringLiteral("sp_layers"),
+         QStringLiteral("sp"),
+         {QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("规格型号")}},
+        {QStringLiteral("sp_code"), QStringLiteral("sp"), {QStringLiteral("商品编号")}},
+        {QStringLiteral("detail_cid"), QStringLiteral("detail"), {QStringLiteral("cid")}},
+        {QStringLiteral("purd_number"), QStringLiteral("purd"), {QStringLiteral("单据编号")}},
+        {QStringLiteral("purm_number"), QStringLiteral("purm"), {QStringLiteral("单据编号")}},
+        {QStringLiteral("shd_list"), shd, {}, newestFirst},
+        {QStringLiteral("shd_name"), shd, {client}, newestFirst},
+        {QStringLiteral("shd_pick_project"), shd, {QStringLiteral("工程名称")}, {}, false, 2},
+        {QStringLiteral("shd_pick_client"), shd, {QStringLiteral("委托单位")}, {}, false, 2},
+        {QStringLiteral("shd_pick_state"), shd, {QStringLiteral("状态")}, {}, false, 2},
+        {QStringLiteral("shd_pick_signer"), shd, {QStringLiteral("签回人员")}, {}, false, 2},
+        {QStringLiteral("shd_pick_issuer"), shd, {QStringLiteral("开单人员")}, {}, false, 2},
+        {QStringLiteral("rowversion_table"), QStringLiteral("rowversion"), {QStringLiteral("表名")}, {}, true, 3},
+        // The same rule as above, in the order the search lists its forms.
+        {QStringLiteral("shd_number"), shd, {}, {number}, true, 5},
+    };
+}
+
+const std::vector<IndexDef>& indexes()
+{
+    static const std::vector<IndexDef> list = buildIndexes();
+    return list;
+}
+
 QString columnSql(const Dialect& d, const ColumnDef& c)
 {
     if (c.type == T::AutoNumber)
@@ -216,6 +275,36 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
 }
 
+// Creates the indexes that the given schema version added; `keepExisting`
+// leaves one that the database already has as it is.
+void createIndexes(const Database& db, int version, bool keepExisting = false)
+{
+    for (const IndexDef& i : indexes()) {
+        if (i.since != version)
+            continue;
+        QStringList terms = i.ascending;
+        for (const QString& c : i.descending)
+            terms << db.dialect().sortTerm(c, true);
+        db.execRaw(QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
+                       .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
+                            keepExisting ? QStringLiteral("IF NOT EXISTS ") : QString(), i.name, i.table,
+                            terms.join(QStringLiteral(", "))));
+    }
+}
+
+// The names of the indexes a database has.
+QStringList existingIndexes(const Database& db)
+{
+    const bool sqlite = db.dialect().name() == QLatin1String("sqlite");
+    QSqlQuery q = db.exec(
+        sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
+               : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ANY(current_schemas(false))"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 // Version 1: every table, the indexes the screens and reports search by, the
 // classification view and the seed rows of a new database.
 void createVersion1(const Database& db)
@@ -225,28 +314,7 @@
         if (t.since == 1)
             db.execRaw(createTableSql(d, t, 1));
 
-    const char* indexes[] = {
-        "CREATE INDEX cust_father ON cust (fatherId)",
-        "CREATE INDEX cust_name ON cust (客户名称)",
-        "CREATE INDEX cust_sp_name ON cust_sp (客户名称, id)",
-        "CREATE INDEX cust_sp_psid ON cust_sp (psid)",
-        // One number, one form: two workstations can never store the same number.
-        "CREATE UNIQUE INDEX shd_number ON shd (送货单号)",
-        "CREATE INDEX shd_date2 ON shd (日期2)",
-        "CREATE INDEX shdsp_number ON shdsp (送货单号, id)",
-        "CREATE INDEX sp_layers ON sp (类别, 名称, 规格型号)",
-        "CREATE INDEX sp_code ON sp (商品编号)",
-        "CREATE INDEX detail_cid ON detail (cid)",
-        "CREATE INDEX purd_number ON purd (单据编号)",
-        "CREATE INDEX purm_number ON purm (单据编号)",
-    };
-    for (const char* sql : indexes)
-        db.execRaw(QString::fromUtf8(sql));
-    // The newest forms first, in the order of the records lists.
-    const QString newestFirst =
-        d.sortTerm(QStringLiteral("日期"), true) + QStringLiteral(", ") + d.sortTerm(QStringLiteral("送货单号"), true);
-    db.execRaw(QStringLiteral("CREATE INDEX shd_list ON shd (%1)").arg(newestFirst));
-    db.execRaw(QStringLiteral("CREATE INDEX shd_name ON shd (客户名称, %1)").arg(newestFirst));
+    createIndexes(db, 1);
 
     // Source rows of the classification statistics: the issued form lines with
     // their form's date, so that a period can be applied.
@@ -296,13 +364,7 @@
 // without sorting the table.
 void createVersion2(const Database& db)
 {
-    const char* indexes[] = {
-        "CREATE INDEX shd_pick_project ON shd (工程名称)", "CREATE INDEX shd_pick_client ON shd (委托单位)",
-        "CREATE INDEX shd_pick_state ON shd (状态)",       "CREATE INDEX shd_pick_signer ON shd (签回人员)",
-        "CREATE INDEX shd_pick_issuer ON shd (开单人员)",
-    };
-    for (const char* sql : indexes)
-        db.execRaw(QString::fromUtf8(sql));
+    createIndexes(db, 2);
 }
 
 // Version 3: a version with who and when on the rows several workstations
@@ -324,7 +386,7 @@
             if (c.since == 3 && have.indexOf(c.name) < 0)
                 db.execRaw(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnSql(d, c)));
     }
-    db.execRaw(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS rowversion_table ON rowversion (表名)"));
+    createIndexes(db, 3, true);
     const SqlParams forms{{QStringLiteral(":t"), QStringLiteral("shd")}};
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM rowversion WHERE 表名 = :t"), forms).toInt() == 0)
         db.exec(QStringLiteral("INSERT INTO rowversion (表名, 版本) VALUES (:t, 0)"), forms);
@@ -358,9 +420,7 @@
 void createVersion5(const Database& db)
 {
     db.execRaw(QStringLiteral("DROP INDEX IF EXISTS shd_number"));
-    // One number, one form: two workstations can never store the same number.
-    db.execRaw(QStringLiteral("CREATE UNIQUE INDEX shd_number ON shd (%1)")
-                   .arg(db.dialect().sortTerm(QStringLiteral("送货单号"), true)));
+    createIndexes(db, 5);
 }
 
 // Version 6: the search index as bitmaps of 64 forms per piece instead of a
@@ -489,15 +549,31 @@
         problems << QStringLiteral("数据库版本 %1 比本程序所知的版本 %2 新").arg(version).arg(currentVersion());
 
     const QSqlDatabase c = db.connection();
+    QStringList complete;
     for (const TableDef& t : tables()) {
         const QSqlRecord rec = c.record(t.name);
         if (rec.isEmpty()) {
             problems << QStringLiteral("缺少数据表 %1").arg(t.name);
             continue;
         }
+        bool whole = true;
         for (const ColumnDef& col : t.columns)
-            if (rec.indexOf(col.name) < 0)
+            if (rec.indexOf(col.name) < 0) {
                 problems << QStringLiteral("数据表 %1 缺少栏目 %2").arg(t.name, col.name);
+                whole = false;
+            }
+        if (whole)
+            complete << t.name;
+    }
+    // A table or column that is gone takes its indexes with it: they are only
+    // looked for on tables that have all their columns.
+    try {
+        const QStringList have = existingIndexes(db);
+        for (const IndexDef& i : indexes())
+            if (i.isIn(version) && complete.contains(i.table) && !have.contains(i.name))
+                problems << QStringLiteral("数据表 %1 缺少索引 %2").arg(i.table, i.name);
+    } catch (const DbError& e) {
+        problems << QStringLiteral("无法读取索引：%1").arg(e.text());
     }
     if (version >= 4) {
         // Versions 4 and 5 kept a row per piece and form in shd_gram; a
